The load tests promise that every execute frame is answered exactly once, but not all of them hold the device to it. The run of a thousand foreground commands ends without counting answers, and the test of waits in flight counts only the answers that came, so its count misses a frame with none. Every load test that sends execute frames should fail on a missing, repeated or unasked answer. Also missing is a case where waits on one running command have different limits: the short ones must be answered on time without ending the command or disturbing the longer ones.

The promise that matters under load is that one execute frame gets one executeResult. A lost answer leaves a caller hanging, and a second one can be taken for the answer to something else. I want that promise checked in one place and in the same way for all the tests in this fixture that send execute frames.

Today the check is written out separately where it exists. The burst test builds a map from request id to count, compares its size with kFrames and expects each count to be 1. The flood test does the same with kCommands, skipping the id "read". The test of waits in flight builds the same map but has no size comparison, so its final loop only visits ids that already have at least one answer.

The run of many foreground commands has no such count at its end. After the last handed-back command is read through its output, the test prints how many were handed back and stops. The fixture's resultsById cannot stand in for a count, because it assigns into a map by request id: a later answer silently replaces an earlier one with the same id.

Take request "r7" answered twice with the same result. resultsById returns one entry for "r7", and whoever reads that map sees nothing wrong. With a count per id the same two frames give 2 for "r7", and the expectation of 1 fails with the id in its message. This is the case the foreground test should catch, also for the wait and output requests it sends afterwards.

The opposite example is an id with no answer. If "write64" were never answered, the counting loop at the end of the waits test would have no entry for it and would pass. That test probably waits for each answer by id earlier on, so the gap is in the count and not necessarily in the whole test. Still, a count that claims to cover every frame should start from what was sent, not from what arrived.

So the fixture has to know what was sent. All these frames go through execute, which already receives the request id, so that is the natural place to remember it. I keep the ids in a std::set called executed and expect each insertion to be new. An id used twice by mistake in a test would otherwise make a correct device look as if it answered twice, and the message should blame the test in that case.

The shared check then works in both directions. For each id in executed, the number of executeResult frames must be 1, which covers both 0 and 2. For each id that was answered, executed must contain it, which catches an answer with an empty or invented id. The first loop indexes the map and may insert zeros, but only for ids that were sent, so the second loop is not misled by them.

An alternative is to pass each test's expected number to the helper and compare sizes, as the burst and flood tests do now. That is weaker in its message, since a size of 499 instead of 500 does not say which frame is missing. It also makes each test do its own arithmetic, such as the extra "read" frame in the flood. Recording in execute needs no number at the call and no special case for "read".

The existing tests pause for 200ms before they count, so that a second answer has time to arrive. That pause belongs with the check, so I move it into the helper. The helper does not wait for the first answers: each test already has its own wait with a suitable limit, and a generic wait would hide which step was slow. Its comment says it is for when the answers are in.

The burst test needs some care, because its sampler thread still runs during that pause and should go on doing so. I therefore call the helper before sampling is cleared, and only when all answers came. The helper uses only EXPECT checks, so it does not return early and leave the sampler unjoined. When the answers did not all come, ASSERT_TRUE(all) after the join still fails the test, without hundreds of extra messages. The loop that compares each result's n with the number in its id stays, but no longer counts answers.

In the flood test the helper takes the place of the bare pause before the pipe's writer is closed, so the order of those two steps is kept. The loop that sorts answers into ended and refused no longer needs its own map. To keep the total explicit there, I expect ended plus refused to equal kCommands, next to the existing comparison of ended with parked. No check that this test makes today is lost, since size and single count are both covered by the helper.

The new case covers something the kill-driven waits test does not: waits that end by their own limit. I send 100 waits of 600000 ms and 100 of 300 ms, interleaved, on one background command that sleeps for 600 seconds. TerminalService::wait returns false when the command still ran at the deadline, so I expect finished to be false in each short answer. How the wait capability passes that on is an inference from the field's true value after a kill, but it is the only sensible meaning of the field.

After the short answers are in, the number of parked waits must settle at 100, none of the long ones may have been answered, and command_output must report the state RUNNING. I poll the parked count, because an answer may leave slightly before the count drops, and some long waits may still be on their way to being parked. Then the kill must bring every long wait finished true and the state KILLED, and the parked count must return to 0. A device that dropped all waits on a command when the first one timed out would fail this at the parked count or at the long answers.

I assert no upper time on the short answers. A bound tight enough to be interesting would fail on a busy machine or a sanitizer build, and what matters here is independence, not latency. The long limit is far beyond the short one, so a short wait tied to the long ones would run into the hang limit if that is well below 600 seconds, as I assume. The case ends with the shared check, which also shows that a wait that timed out is not answered again when the kill ends the command.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,7 @@
   }
   // Sends one execute frame and returns its request id.
   std::string execute(const std::string& requestId, const std::string& capability, const json& args) {
+    EXPECT_TRUE(executed.insert(requestId).second) << "the test used the id " << requestId << " twice";
     gateway.send({{"type", "execute"}, {"requestId", requestId}, {"capabilityId", capability}, {"args", args}});
     return requestId;
   }
@@ -54,7 +56,18 @@
     for (const auto& r : gateway.ofType(type)) out[r.frame.value("requestId", "")] = r.frame[member];
     return out;
   }
+  // Every execute frame sent so far was answered exactly once, and no other id was answered. For
+  // when the answers are in: it gives time only for a second one to show.
+  void expectEachExecuteAnsweredOnce() {
+    std::this_thread::sleep_for(200ms);  // a second answer to any frame would be here by now
+    std::map<std::string, int> answers;
+    for (const auto& r : gateway.ofType("executeResult")) ++answers[r.frame.value("requestId", "")];
+    for (const auto& id : executed) EXPECT_EQ(answers[id], 1) << id;
+    for (const auto& [id, count] : answers)
+      EXPECT_EQ(executed.count(id), 1u) << "'" << id << "' was never sent, but answered " << count << " times";
+  }
   FakeGateway gateway;
+  std::set<std::string> executed;  // the request ids of the execute frames sent
 };
 
 // Updates sent in order take effect in that order: each ack shows its own value, and the file
@@ -108,19 +121,15 @@
   constexpr int kFrames = 500;
   for (int i = 0; i < kFrames; ++i) execute("b" + std::to_string(i), "nap", {{"n", i}});
   const bool all = gateway.waitForCount("executeResult", kFrames, 120s);
-  std::this_thread::sleep_for(200ms);  // a second answer to any frame would be here by now
+  if (all) expectEachExecuteAnsweredOnce();  // the threads are sampled meanwhile
   sampling = false;
   sampler.join();
   ASSERT_TRUE(all);
 
-  std::map<std::string, int> answers;
   for (const auto& r : gateway.ofType("executeResult")) {
     const std::string id = r.frame.value("requestId", "");
-    ++answers[id];
     EXPECT_EQ(r.frame["result"]["n"], std::stoi(id.substr(1))) << r.text;
   }
-  EXPECT_EQ(answers.size(), static_cast<std::size_t>(kFrames));
-  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id;
   // The sampler is one more thread of its own; a thread that has ended may be counted until it
   // is joined, and the runtime may add one of its own (the sanitizers do).
   EXPECT_LE(peak, idle + 1 + kGatewayJobThreads + 3);
@@ -183,6 +192,8 @@
     EXPECT_EQ(r["state"], "EXITED") << r;
     EXPECT_EQ(r["stdout"], "out-" + rid.substr(1) + "\n") << rid;
   }
+  // The commands, and the waits and reads of those handed back.
+  expectEachExecuteAnsweredOnce();
   std::cout << "handed back running: " << pending.size() << " of " << kCommands << "\n";
 }
 
@@ -228,10 +239,54 @@
       EXPECT_EQ(waited->frame["result"]["state"], "KILLED") << waited->text;
     }
   }
-  std::this_thread::sleep_for(200ms);  // a second answer to any frame would be here by now
-  std::map<std::string, int> answers;
-  for (const auto& r : gateway.ofType("executeResult")) ++answers[r.frame.value("requestId", "")];
-  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id;
+  expectEachExecuteAnsweredOnce();
+}
+
+// Waits on one command end each by its own limit: those whose time is up are answered that the
+// command has not finished, while the longer ones stay parked and the command runs on; the kill
+// then answers the longer ones with the end.
+TEST_F(UnderLoad, WaitsPastTheirLimitLeaveTheCommandAndTheLongerWaitsAlone) {
+  const std::string ws = addWorkspace("ws", "ws", WorkspacePermission::EXECUTE);
+  ASSERT_FALSE(ws.empty());
+  registerTerminalCapabilities(registry, workspaces, terminals);
+  connect();
+  execute("bg", "run_command", {{"workspace", ws}, {"command", "sleep 600"}, {"background", true}});
+  auto started = gateway.waitForFrame("executeResult", "bg", test::kHangLimit);
+  ASSERT_TRUE(started);
+  const std::string cid = started->frame["result"]["commandId"];
+
+  constexpr int kPairs = 100;
+  for (int i = 0; i < kPairs; ++i) {
+    execute("long" + std::to_string(i), "wait_command", {{"commandId", cid}, {"timeoutMs", 600000}});
+    execute("short" + std::to_string(i), "wait_command", {{"commandId", cid}, {"timeoutMs", 300}});
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string rid = "short" + std::to_string(i);
+    auto waited = gateway.waitForFrame("executeResult", rid, test::kHangLimit);
+    ASSERT_TRUE(waited) << rid;
+    EXPECT_EQ(waited->frame["result"]["finished"], false) << waited->text;
+  }
+
+  // Only the long waits are left, none of them answered, and the command still runs.
+  ASSERT_TRUE(test::eventually([&] { return core->parkedWaits() == static_cast<std::size_t>(kPairs); }));
+  const auto soFar = resultsById("executeResult", "result");
+  for (int i = 0; i < kPairs; ++i) EXPECT_EQ(soFar.count("long" + std::to_string(i)), 0u) << i;
+  execute("look", "command_output", {{"commandId", cid}});
+  auto look = gateway.waitForFrame("executeResult", "look", test::kHangLimit);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->frame["result"]["state"], "RUNNING") << look->text;
+
+  execute("kill", "kill_command", {{"commandId", cid}});
+  ASSERT_TRUE(gateway.waitForFrame("executeResult", "kill", test::kHangLimit));
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string rid = "long" + std::to_string(i);
+    auto waited = gateway.waitForFrame("executeResult", rid, test::kHangLimit);
+    ASSERT_TRUE(waited) << rid;
+    EXPECT_EQ(waited->frame["result"]["finished"], true) << waited->text;
+    EXPECT_EQ(waited->frame["result"]["state"], "KILLED") << waited->text;
+  }
+  ASSERT_TRUE(test::eventually([&] { return core->parkedWaits() == 0; }));
+  expectEachExecuteAnsweredOnce();
 }
 
 // Foreground commands whose hand-off waits hold no worker: a flood of them leaves the link
@@ -294,14 +349,11 @@
   // Each answered once: after the hand-off with the command ended, or refused (too many waiting
   // for a job, or past the bound on commands without a world).
   ASSERT_TRUE(gateway.waitForCount("executeResult", kCommands + 1, test::kHangLimit));
-  std::this_thread::sleep_for(200ms);
+  expectEachExecuteAnsweredOnce();
   ::close(writer);
-  std::map<std::string, int> answers;
   std::size_t ended = 0, refused = 0;
   for (const auto& r : gateway.ofType("executeResult")) {
-    const std::string id = r.frame.value("requestId", "");
-    if (id == "read") continue;
-    ++answers[id];
+    if (r.frame.value("requestId", "") == "read") continue;
     if (r.frame["result"].value("state", "") == "EXITED") {
       ++ended;
       EXPECT_EQ(r.frame["result"]["exitCode"], 0) << r.text.substr(0, 600);
@@ -311,8 +363,7 @@
       ADD_FAILURE() << r.text.substr(0, 600);
     }
   }
-  EXPECT_EQ(answers.size(), static_cast<std::size_t>(kCommands));
-  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(ended + refused, static_cast<std::size_t>(kCommands));
   EXPECT_EQ(ended, parked);
   std::cout << "answered after the hand-off: " << ended << ", refused: " << refused << "\n";
 }
